The window test that runs SDL's video start under a German locale cleans up after itself only if it gets to its last lines. If a fatal check stops it early, `LC_ALL` stays on the player's locale, the input state is not reset and the SDL call watch can stay on, so later tests in the process can fail misleadingly. All three should be put right however the test ends.

The test saves `LC_ALL`, sets it to `player`, and puts the old value back in its final statements, followed by `Input::Reset()`. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so every fatal check in between skips that clean-up. `ASSERT_NE(win, nullptr)` just before `ReleaseAtEnd` is one such check. The watch on SDL calls has the same weakness: it begins after `ReleaseAtEnd` is set up, and that destructor only calls `h->Release()`, so a return while the watch is on leaves it on.

Suppose `LC_ALL` is unset when the test starts and the window cannot be created. Under the present lines the function returns with `LC_ALL` still equal to `player`, and a later test in the same process that calls `setlocale(LC_ALL, "")`, as SDL probably does when its X11 video starts, picks up a locale nobody chose for it. Under the new lines the same return runs a destructor that sees `wasSet` is false and unsets the variable. If `LC_ALL` was `C.UTF-8` beforehand, `wasSet` is true and the destructor writes `C.UTF-8` back. A variable that is set but empty also stays distinct from one that is unset, as it does today.

I use scope guards because the test already relies on one: `ReleaseAtEnd` frees the held loading thread on any exit. Repeating the clean-up before each fatal check would be easy to forget when a check is added, and turning the fatal checks into `EXPECT_` ones would let the test go on to dereference a null window. A fixture with a `TearDown` would also work, but this state belongs to one test, so a local struct keeps it next to the `setenv` it undoes.

Order matters here. The environment guard has to be declared before the window, because locals are destroyed in reverse: the held thread is released first, then the window goes and its loading thread ends, and only then does `LC_ALL` change. Restoring it earlier could race with the loading thread reading the environment. The watch is better stopped in `ReleaseAtEnd`, which runs before the window is destroyed, so SDL calls made during teardown are not recorded either. `sdlcalls::Stop()` clears a flag and returns the names seen so far, so calling it a second time after a normal run is harmless.

On the passing path the outcome is the same: `win.reset()` still comes first, then the variable is restored and the input is reset, now from the destructor at the closing brace. The early return for a missing locale comes before the guard exists, and nothing has been changed by then. I would not add a test for this, since it would need a check that fails on purpose. Forcing a fatal check by hand and looking at `LC_ALL` in the next test is enough to confirm it, and the existing expectations all stay as they are.

@@ -436,8 +436,19 @@
         freelocale(l);
     else
         FAIL() << player << " is not on this machine (scripts/install-deps.sh makes it)";
-    const char* before = std::getenv("LC_ALL");
-    const std::string lcAll = before ? before : "";
+    // Puts back what the test changes for the whole process, also when a check ends it early.
+    // Declared before the window, so the loading thread, which reads LC_ALL, is over by then.
+    struct RestoreAtEnd {
+        const bool wasSet = std::getenv("LC_ALL") != nullptr;
+        const std::string lcAll = wasSet ? std::getenv("LC_ALL") : "";
+        ~RestoreAtEnd() {
+            if (wasSet)
+                setenv("LC_ALL", lcAll.c_str(), 1);
+            else
+                unsetenv("LC_ALL");
+            Input::Reset();
+        }
+    } restoreAtEnd;
     setenv("LC_ALL", player, 1);
 
     struct Hold {
@@ -473,7 +484,10 @@
     ASSERT_NE(win, nullptr) << error;
     struct ReleaseAtEnd {
         std::shared_ptr<Hold> h;
-        ~ReleaseAtEnd() { h->Release(); }
+        ~ReleaseAtEnd() {
+            sdlcalls::Stop();  // still watching when a check ended the test early
+            h->Release();
+        }
     } releaseAtEnd{hold};
 
     // Frames as the game loop makes them, watched from before the first.
@@ -514,11 +528,6 @@
     EXPECT_TRUE(win->glReady());
     EXPECT_FALSE(win->broken());
     win.reset();
-    if (before)
-        setenv("LC_ALL", lcAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    Input::Reset();
 }
 
 // The pixels of two pictures of one size that differ by more than `tolerance` in a channel.
